Let an owner share a mailbox with several colleagues in one request. Today `POST /jmap/delegates` takes a single `email`, so granting a whole team the same access means one request per person, and one mistyped address leaves the team half set up.

Accept `emails`, a list of 1 to 100 addresses, with the same `canWrite`, `sendMode` and `folders` applied to each person. If any address or grant is refused, nobody in the list gets access, and an unmatched address is named in the error. A colleague listed twice gets one grant. Requests with only `email` behave as they do now.

`share_mine` handles exactly one person. It reads `email` through `http::required_text`, normalizes it, looks the user up, checks the tenant, and passes the result of `grant_from` straight to `store_grant`. Checking and storing are therefore one step, which is fine for one delegate. A client that wants to share with five people has to send five requests, and if the third address is wrong, the first two colleagues already have access while the owner sees an error.

The important decision is to separate the two phases. The handler first resolves every address and builds every grant, and only then stores them. `grant_from` is documented to refuse with a 400 when the delegate is not another user of the tenant, the send mode is unknown or a folder is not the owner's, so those refusals also happen before the first `store_grant`. I considered storing inside the loop within a database transaction. However, `store_grant` also tells both users about the grant, and a rollback cannot take that message back. Checking first avoids announcing access that is then withdrawn.

I keep the existing route and add an `emails` member, because the other members mean the same thing for one person or for many. A small helper returns the addresses: the list when `emails` is present, otherwise the single `email` read by `required_text` as before. If a body has both, the list wins. Until now `emails` would have been ignored, so that is a change for a client that happens to send it, but no meaning was ever documented for it. The comment describing the endpoints has to mention the new form.

The list needs its own validation. A value that is not an array, an empty array, or more than 100 entries gets a 400, as does an entry that is not a string. An explicit `null` for `emails` is refused too, since it is present but not a list. The limit matters because each entry costs a user lookup and a `grant_from` call, which may check many folders. An empty string in the list needs no special rule: `normalize_address` returns an empty string, and the entry is refused like any unmatched address.

Duplicates deserve some care, since `by_address` resolves aliases as well as primary addresses. Two different texts can be the same colleague, so comparing addresses would not be enough. I collect the grants in a map keyed by the delegate's user id, so that each person is stored, and told, once. The grants are then stored in id order rather than in request order, which makes no difference because each one concerns a different delegate.

Take a body whose `emails` holds `ann@example.org` and `bbo@example.org`, where only the first is a colleague. Under the present lines `emails` is ignored and `required_text` refuses the request because `email` is missing. Under the new lines Ann's grant is built, the second lookup fails, and the answer is a 400 naming `bbo@example.org`, with nothing stored. The text is the same for an unknown address and for one in another tenant, so it still does not reveal who exists elsewhere. A body with `email` set to `bbo@example.org` gets the same sentence as today, "No colleague in your organisation has that address.", because the wording that names the address is used only when `emails` is present.

Tests should pin down that two valid addresses produce two grants with the same rights, and that a list ending in a bad address leaves the owner's delegates unchanged. They should also cover a primary address and an alias of one person producing a single grant, the refusal of an empty list and of 101 entries, and the unchanged answer for a single `email`. A list containing the owner's own address should be refused as a whole, since `grant_from` requires another user.

@@ -4,7 +4,14 @@
 //
 //   GET  /jmap/delegates                 -> {delegates}   the caller's own mailbox
 //   POST /jmap/delegates                 {email, canWrite, sendMode, folders}
+//                                        or {emails: [...], ...}: the same grant for
+//                                        several colleagues; one refusal shares nothing
 //   POST /jmap/delegates/remove          {delegateId}
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "http/endpoint.h"
 #include "sharing/delegates.h"
@@ -15,17 +22,44 @@
 
 using http::HttpError;
 
+// The most colleagues one request may name.
+constexpr std::size_t kMaxColleagues = 100;
+
+// The addresses a request shares with: the list `emails`, else the one `email`.
+std::vector<std::string> addresses_of(const Json& body) {
+  auto list = body.find("emails");
+  if (list == body.end()) return {http::required_text(body, "email")};
+  if (!list->is_array() || list->empty() || list->size() > kMaxColleagues)
+    throw HttpError(400, "\"emails\" must be a list of 1 to " + std::to_string(kMaxColleagues) +
+                             " addresses.");
+  std::vector<std::string> addresses;
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) throw HttpError(400, "Every entry of \"emails\" must be a text.");
+    addresses.push_back(entry.get<std::string>());
+  }
+  return addresses;
+}
+
 Json my_delegates(http::JsonCall& call) {
   return {{"delegates", delegates_json(call.app, call.user().id)}};
 }
 
 Json share_mine(http::JsonCall& call) {
-  std::string email = normalize_address(http::required_text(call.body, "email"));
-  auto delegate = email.empty() ? std::nullopt : call.app.users().by_address(email);
-  // Unknown and outside addresses answer alike: no one learns who exists elsewhere.
-  if (!delegate || delegate->tenant_id != call.user().tenant_id)
-    throw HttpError(400, "No colleague in your organisation has that address.");
-  store_grant(call.app, grant_from(call.app, call.user(), *delegate, call.body));
+  const bool listed = call.body.contains("emails");
+  // By user id: a colleague named twice (say, by an alias) gets one grant.
+  std::map<std::string, mail::Share> grants;
+  for (const std::string& address : addresses_of(call.body)) {
+    std::string email = normalize_address(address);
+    auto delegate = email.empty() ? std::nullopt : call.app.users().by_address(email);
+    // Unknown and outside addresses answer alike: no one learns who exists elsewhere.
+    if (!delegate || delegate->tenant_id != call.user().tenant_id)
+      throw HttpError(400, listed ? "No colleague in your organisation has the address \"" +
+                                        address + "\"."
+                                  : "No colleague in your organisation has that address.");
+    grants.emplace(delegate->id, grant_from(call.app, call.user(), *delegate, call.body));
+  }
+  // Stored only once all are checked, as store_grant tells the users at once.
+  for (const auto& [delegate_id, grant] : grants) store_grant(call.app, grant);
   return Json::object();
 }
 
